The CSV export benchmark does not show what a user gets from one export. It runs in the benchmark's own process on memory that earlier runs have touched, keeps only the best times, and covers only the 100,000-record file with commas. It also says nothing about memory, although the export promises to need a few megabytes for any file size. Measure it as the first open is measured: fresh processes, medians, both file sizes, plus both table layouts and peak resident memory. Keep the existing counter names, and let the reported time be the export's alone. A load or count that fails in a child process must stop the benchmark with its reason.

BM_ExportCsv runs everything in the benchmark's own process. Each iteration converts the file into a sink that drops the bytes, then calls ExportCsv for the whole job, and keeps the smaller of each time with std::min. After the loop it runs the loader and the line count at least three times and takes their minima too. From the second run on, the allocator can reuse memory that the first run has already faulted in, and the minimum then selects exactly those runs. A user who exports one file in a program just started pays for the first run.

The first-open benchmark already avoids this with InFreshProcess, which forks a child per measurement, times the work there and sends a Sample back through a pipe. The child also reads VmRSS before the work and VmHWM after it, so the peak resident memory comes at no extra cost. The export has more need of that figure than the loader does. CsvExport.h says that a file of any size costs a few megabytes, and this benchmark has no counter that would show a regression.

There is a second flaw in the present numbers. The timed loop body covers both the conversion alone and the full export, but SetBytesProcessed counts the file size once per iteration. Suppose a 50 MB file, a conversion of 0.2 s and an export of 0.3 s, all of it processor time. The iteration lasts 0.5 s, so the benchmark library reports 100 MB/s, while input_MB_per_s divides by the export's time alone and gives about 167 MB/s. With manual time set to the export's seconds, both figures come to about 167 MB/s.

I therefore move the export onto InFreshProcess instead of patching the loop that is there. Clearing memory between runs in one process would depend on the allocator, and a high-water mark in a shared process would include whatever an earlier benchmark peaked at. A child per measurement solves both problems, and the mechanism is already in the file.

InFreshProcess currently takes a work function that returns one double, which it stores as PagesBytes. An export has no pages, but it has a row count and possibly an error text. Passing the child's Sample to the work by reference lets each kind of work fill in the fields it has. I prefer this to giving the returned double a different meaning per caller, because a reader of Sample can then trust the field names.

The error text needs some care. Today ExportCsv runs in the parent, and its result.Error goes straight to SkipWithError. Once the export runs in a child, a QString cannot cross the pipe, because its contents live in the child's heap. Sample therefore gets a fixed array of 256 characters, filled with qstrncpy, which cuts a longer text and always terminates it. The struct stays trivially copyable, so the existing read and write of sizeof bytes still work, and its size stays far below what a pipe takes in one write.

The same channel closes a gap in the first-open benchmark. Load returns nothing, and it returns early when Open fails. Take a path that cannot be opened: the child finishes after a tiny but non-negative time, the check for Seconds below zero passes, and the run is recorded as an extremely fast open. CountLines likewise returns -1, which is thrown away. Under the new lines Load returns loader.Error(), the child puts it into its Sample, and the benchmark stops with that text.

Load also has to look at the status that ends its loop. At present the loop stops on any status other than Running, so a read error halfway through the file looks the same as a finished load. I keep the last status and return the error text when it is Failed. The number of Step calls and the time given to each stay as they are, so this does not disturb the loader's timing.

Both benchmarks now need the loader and the baseline in a child, so those two bodies become FreshLoad and FreshCount, and SkipFailed holds the decision whether a sample is usable. A negative Seconds still means that the child died or could not report, and it keeps the message "a child process failed". A non-empty Error gives its own text. Joining the calls with || means that SkipWithError is called once, for the first failure found.

Within one iteration the conversion, the export, the loader and the baseline run one after another. I take export_x_loader and export_x_baseline from the samples of the same round and report the median of those ratios, as the first-open benchmark does for its own ratio. Dividing one overall minimum by another can combine a quiet moment of the machine with a busy one. For export times of 300, 310 and 450 ms, the present code reports 300 ms and the new code 310 ms, so the figures may rise slightly without the export having become slower.

The sizes and layouts become benchmark arguments: 100,000 and 1,000,000 records, each with commas and with semicolons. The two sizes are what makes the memory figure meaningful, since a streamed export should show about the same peak for both. The semicolon layout deserves its own row because its numbers get a decimal comma and have to be quoted, which is work that the comma layout does not do. Five iterations are enough here, the same number as the benchmark registered just before it uses.

I report the memory as convert_rss_MB and export_rss_MB, in megabytes. A multiple of the file's size suits the loader, whose index grows with the file, but for the export it would shrink as the file grows and hide the constant we care about. The difference between the two counters shows what writing the file adds to the conversion. The figure probably includes some program code that the child touches for the first time, so it is an upper bound for the export's own buffers.

The existing counters keep their names, so anyone who reads them by name still finds them. What changes is their meaning, from best to median, and the row names, which now carry the arguments; a filter on BM_ExportCsv probably still selects all of them, since the base name is the same. The output file is removed once its size has been read, because a table of a million records should not occupy the temporary folder while the remaining benchmarks run.

A benchmark has no pass or fail limit here, and I do not add one, because resident memory depends on the system. When checking the result, I would look at three things: records equals the first argument in every row, export_rss_MB hardly moves between the two sizes, and bytes per second agrees with input_MB_per_s. Pointing Load at a missing file should end the benchmark with the loader's own error text.

@@ -11,8 +11,11 @@
 // twice: with the transparent huge pages the system offers, and with them refused to the child
 // (as on a system that has them off, or whose memory is too fragmented to give any).
 //
-// The CSV export of the 100,000-record file is measured against the same baseline and the
-// loader, run for run, in this process.
+// BM_ExportCsv measures the CSV export in the same way, for both sizes and both layouts of the
+// table: the conversion alone, the whole export, the loader and the baseline run in turn, each
+// in a fresh process with the huge pages the system offers, and the counters are medians. The
+// peak resident memory is given in MB and not as a multiple of the file's size: the export is
+// streamed, so it should stay at a few megabytes for either size.
 #include "GeneratedFile.h"
 #include "measurefile/CsvExport.h"
 #include "report/ReportLoader.h"
@@ -114,13 +117,17 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Load(ReportState &report, const QString &path)
+// Loads the whole file; returns why that failed, or an empty text.
+QString Load(ReportState &report, const QString &path)
 {
     report::ReportLoader loader(report, path, {}, {});
     if (!loader.Open())
-        return;
-    while (loader.Step(std::numeric_limits<int>::max()) == report::LoadStatus::Running) {
-    }
+        return loader.Error();
+    report::LoadStatus status;
+    do {
+        status = loader.Step(std::numeric_limits<int>::max());
+    } while (status == report::LoadStatus::Running);
+    return status == report::LoadStatus::Failed ? loader.Error() : QString();
 }
 
 // What one fresh process measured of its work.
@@ -128,10 +135,19 @@
 {
     double Seconds = -1;      // negative: the child failed
     double ResidentAdded = 0; // peak resident bytes over those before the work
-    double PagesBytes = 0;
+    double PagesBytes = 0;    // of a load: what its pages hold
+    qint64 Records = 0;       // of an export: the rows made
+    char Error[256] = {};     // why the work failed, cut to fit; empty when it did not
+
+    // In place, so that the text passes through the pipe with the rest.
+    void SetError(const QString &error)
+    {
+        qstrncpy(Error, error.toUtf8().constData(), sizeof Error);
+    }
 };
 
 // Runs `work` in a child process forked for it, which times it and reports through a pipe.
+// `work` takes the child's Sample and fills in what it knows beyond time and memory.
 template <class Work> Sample InFreshProcess(bool hugePages, Work work)
 {
     Sample sample;
@@ -150,7 +166,7 @@
         Sample measured;
         const qint64 before = StatusBytes("VmRSS");
         const Clock::time_point start = Clock::now();
-        measured.PagesBytes = work();
+        work(measured);
         measured.Seconds = Seconds(Clock::now() - start);
         measured.ResidentAdded = static_cast<double>(StatusBytes("VmHWM") - before);
         const bool written = ::write(fds[1], &measured, sizeof measured) == sizeof measured;
@@ -167,6 +183,39 @@
     return sample;
 }
 
+// The baseline in a process of its own.
+Sample FreshCount(const QString &path, bool hugePages)
+{
+    return InFreshProcess(hugePages, [&](Sample &measured) {
+        qint64 lines = CountLines(path);
+        benchmark::DoNotOptimize(lines);
+        if (lines < 0)
+            measured.SetError(QStringLiteral("the baseline cannot open the file"));
+    });
+}
+
+// The loader in a process of its own.
+Sample FreshLoad(const QString &path, bool hugePages)
+{
+    return InFreshProcess(hugePages, [&](Sample &measured) {
+        ReportState report;
+        measured.SetError(Load(report, path));
+        measured.PagesBytes = static_cast<double>(report.Pages.ByteSize());
+    });
+}
+
+// True when `sample` is of no use; the benchmark is then skipped with the reason.
+bool SkipFailed(benchmark::State &state, const Sample &sample)
+{
+    if (sample.Seconds < 0)
+        state.SkipWithError("a child process failed");
+    else if (sample.Error[0] != '\0')
+        state.SkipWithError(sample.Error);
+    else
+        return false;
+    return true;
+}
+
 void BM_CountLinesBaseline(benchmark::State &state)
 {
     const LargeFile &file = File();
@@ -186,19 +235,10 @@
     const QString path = file.path;
     std::vector<double> loader, baseline, ratio, resident, pages;
     for (auto _ : state) {
-        const Sample count = InFreshProcess(hugePages, [&] {
-            benchmark::DoNotOptimize(CountLines(path));
-            return 0.0;
-        });
-        const Sample open = InFreshProcess(hugePages, [&] {
-            ReportState report;
-            Load(report, path);
-            return static_cast<double>(report.Pages.ByteSize());
-        });
-        if (count.Seconds < 0 || open.Seconds < 0) {
-            state.SkipWithError("a child process failed");
+        const Sample count = FreshCount(path, hugePages);
+        const Sample open = FreshLoad(path, hugePages);
+        if (SkipFailed(state, count) || SkipFailed(state, open))
             break;
-        }
         state.SetIterationTime(open.Seconds);
         loader.push_back(open.Seconds);
         baseline.push_back(count.Seconds);
@@ -228,9 +268,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The CSV export, streamed: the conversion alone (into a sink that drops the bytes) and the
-// whole export with its write, sync and rename, each timed, the best of the runs; then the
-// loader and the baseline as often in the same run.
+// The CSV export, streamed: the conversion alone (into a sink that drops the bytes), the whole
+// export with its write, sync and rename, the loader and the baseline, in turn and each in a
+// fresh process. The benchmark's own time is that of the whole export.
 struct DroppedBytes final : measure::CsvSink
 {
     qint64 Bytes = 0;
@@ -239,53 +279,70 @@
 
 void BM_ExportCsv(benchmark::State &state)
 {
-    const LargeFile &file = File();
+    const LargeFile &file = File(static_cast<int>(state.range(0)));
+    const bool semicolons = state.range(1) != 0;
+    const measure::CsvLayout layout =
+        semicolons ? measure::CsvLayout::Semicolon : measure::CsvLayout::Comma;
+    state.SetLabel(semicolons ? "semicolons" : "commas");
+    const QString path = file.path;
     const QString out = file.dir.filePath(QStringLiteral("large.csv"));
-    double bestConvert = std::numeric_limits<double>::max();
-    double bestTotal = std::numeric_limits<double>::max();
+    std::vector<double> convert, convertResident, total, totalResident;
+    std::vector<double> loader, baseline, overLoader, overBaseline;
     qint64 records = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        {
-            measure::CsvExporter exporter(file.path);
+        const Sample converted = InFreshProcess(true, [&](Sample &measured) {
+            measure::CsvExporter exporter(path, layout);
             DroppedBytes sink;
             while (exporter.Step(sink)) {
             }
             benchmark::DoNotOptimize(sink.Bytes);
-        }
-        bestConvert = std::min(bestConvert, Seconds(Clock::now() - start));
-        start = Clock::now();
-        const measure::CsvExportResult result = measure::ExportCsv(file.path, out);
-        if (!result.Ok) {
-            state.SkipWithError(result.Error.toStdString().c_str());
+            measured.Records = exporter.Records();
+            measured.SetError(exporter.Error());
+        });
+        const Sample exported = InFreshProcess(true, [&](Sample &measured) {
+            const measure::CsvExportResult result = measure::ExportCsv(path, out, layout);
+            measured.Records = result.Records;
+            measured.SetError(result.Error);
+        });
+        const Sample open = FreshLoad(path, true);
+        const Sample count = FreshCount(path, true);
+        if (SkipFailed(state, converted) || SkipFailed(state, exported) ||
+            SkipFailed(state, open) || SkipFailed(state, count))
             break;
-        }
-        bestTotal = std::min(bestTotal, Seconds(Clock::now() - start));
-        records = result.Records;
-    }
-    const int runs = std::max<int>(3, static_cast<int>(state.iterations()));
-    double loader = std::numeric_limits<double>::max();
-    double baseline = std::numeric_limits<double>::max();
-    for (int i = 0; i < runs; ++i) {
-        auto report = std::make_unique<ReportState>();
-        Clock::time_point start = Clock::now();
-        Load(*report, file.path);
-        loader = std::min(loader, Seconds(Clock::now() - start));
-        start = Clock::now();
-        benchmark::DoNotOptimize(CountLines(file.path));
-        baseline = std::min(baseline, Seconds(Clock::now() - start));
+        state.SetIterationTime(exported.Seconds);
+        convert.push_back(converted.Seconds);
+        convertResident.push_back(converted.ResidentAdded);
+        total.push_back(exported.Seconds);
+        totalResident.push_back(exported.ResidentAdded);
+        loader.push_back(open.Seconds);
+        baseline.push_back(count.Seconds);
+        overLoader.push_back(exported.Seconds / open.Seconds);
+        overBaseline.push_back(exported.Seconds / count.Seconds);
+        records = exported.Records;
     }
     state.counters["records"] = static_cast<double>(records);
-    state.counters["export_ms"] = bestTotal * 1000.0;
-    state.counters["convert_ms"] = bestConvert * 1000.0;
-    state.counters["loader_ms"] = loader * 1000.0;
-    state.counters["baseline_ms"] = baseline * 1000.0;
-    state.counters["export_x_baseline"] = bestTotal / baseline;
-    state.counters["export_x_loader"] = bestTotal / loader;
-    state.counters["input_MB_per_s"] = static_cast<double>(file.size) / 1e6 / bestTotal;
+    state.counters["export_ms"] = Median(total) * 1000.0;
+    state.counters["convert_ms"] = Median(convert) * 1000.0;
+    state.counters["loader_ms"] = Median(loader) * 1000.0;
+    state.counters["baseline_ms"] = Median(baseline) * 1000.0;
+    state.counters["export_x_baseline"] = Median(overBaseline);
+    state.counters["export_x_loader"] = Median(overLoader);
+    state.counters["export_rss_MB"] = Median(totalResident) / 1e6;
+    state.counters["convert_rss_MB"] = Median(convertResident) / 1e6;
+    state.counters["input_MB_per_s"] = static_cast<double>(file.size) / 1e6 / Median(total);
     state.counters["csv_MB"] = static_cast<double>(QFile(out).size()) / 1e6;
+    // A large table does not stay for the benchmarks that follow.
+    QFile::remove(out);
     state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+// Records, then the layout: 0 commas, 1 semicolons.
+BENCHMARK(BM_ExportCsv)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
